When ExpectSameRuns finds that the Windows and Linux programs wrote different contents to a file of the same name, the failure gives only the name and the two file sizes. If the sizes are equal, that says nothing about the cause. The failure should also say where the compared contents first differ and show the bytes of both programs there, so that a mismatch can be diagnosed from the test output.

ExpectSameRuns walks over linuxFiles, requires a file of the same name in winFiles, and compares the two contents with == after passing both through the lambda same. The result reaches EXPECT_TRUE as a plain bool, so the only detail in a failure is what is streamed after it: the name, the Windows size and the Linux size. If one byte is wrong in two files of 1000 bytes each, the message ends in "1000 bytes instead of 1000", which gives no hint of where to look. The folders are harness::TempDir objects, which remove their contents when they go, so the files are no longer there to compare by hand after the run.

Printing the vectors with EXPECT_EQ would be the shortest way to more detail, but the output would describe whole containers and not point at the place that matters, and recordings can be large. I prefer a predicate that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE, it passes exactly when the vectors are equal, and it carries its own explanation when they are not. Its message gives the offset of the first difference and up to 16 bytes from each side in hex. That is enough to recognise a line end, a time stamp field or a shifted block.

Two small contents show the effect. Suppose the Windows file holds 31 0d 0a and the Linux file holds 31 0a. At present the failure says "3 bytes instead of 2" after the name. With the new predicate it also says "first difference at byte 1: 0d 0a instead of 0a", which points straight at a carriage return. For the two files of 1000 bytes with a wrong byte at offset 700, the message names byte 700 and shows the 16 bytes from there on each side.

One content may be a prefix of the other, so the search has to stop at the end of the shorter one. std::mismatch with both end iterators does that, and the side that has run out is shown as "the end" instead of an empty string. An empty file against a non-empty one is the same case at byte 0. The search and the hex text are needed only after the equality check has failed, so matching files cost no more than the comparison they already get.

The offset needs one caution. The predicate sees what same returns, and for the report and the page that is the text without the parts that legitimately differ between runs, so the offset counts in that shortened text and not in the file on disk. I want a comment at the check to say so. The streamed sizes stay as they are, because they describe the files as written. The check remains a non-fatal EXPECT_TRUE on the same two values, so no run that passes today can start to fail, and none that fails today can start to pass.

@@ -138,6 +138,31 @@
             files[name] = harness::ReadFile(entry.path().string());
     }
     return files;
+}
+
+// Up to 16 bytes from offset `at` on, in hex; "the end" if there are none.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Whether both hold the same bytes; if not, the failure tells where they
+// first differ and what each holds there.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                       << HexAt(got, at) << " instead of " << HexAt(expected, at);
 }
 
 // Runs the same command with both programs, each in a folder of its own, and
@@ -176,7 +201,9 @@
     };
     for (const auto& [name, bytes] : linuxFiles) {
         ASSERT_EQ(winFiles.count(name), 1u) << name;
-        EXPECT_TRUE(same(name, winFiles.at(name)) == same(name, bytes))
+        // The first difference is counted in what is compared: for the report
+        // and the page, the text without the parts left out above.
+        EXPECT_TRUE(SameBytes(same(name, winFiles.at(name)), same(name, bytes)))
             << name << ": " << winFiles.at(name).size() << " bytes instead of " << bytes.size();
     }
 }
